When qKivoCoordinatesWidget takes over a unit, it copies the precision, range, prefix and suffix one after another. If the new precision rounds a coordinate or the new range clamps it, coordinatesChanged() goes out in the middle of that work. A listener then sees a widget that is half in the old unit and half in the new one, and it may be called again for the next setting.

Applying a unit should count as one change. coordinatesChanged() should be emitted once, after the unit's settings are in place, and only if the coordinates end up different from before.

updateWidgetFromUnitNode() fetches the unit node and then calls the widget's setters in turn: the value proxy if Scaling is on, then setDecimals() and setSingleStep(), then the range, and finally the prefix and suffix of each spin box. Two of these steps can move the stored coordinates. A ctkDoubleSpinBox rounds its value to its decimals and clamps it into its range, and ctkCoordinatesWidget announces a move through coordinatesChanged(). Nothing in the present function holds that signal back, so it leaves from inside whichever setter caused it.

The comment at the top of the file promises that the scene or quantity signal comes last, so that listeners find the widget up to date. coordinatesChanged() does not keep that promise. A slot connected to it that reads maximum() or the suffix of a spin box during a unit change gets the previous unit's values, because those setters have not run yet.

Take a widget with its default range of 0..99.99 and 2 decimals, holding (12.34, 0, 0), and a unit with precision 0, range 0..10 and suffix " cm". Under the present code setDecimals(0) rounds the first coordinate to 12, and listeners probably receive (12, 0, 0) while the maximum is still the old one. setRange(0, 10) then clamps it to 10, and they receive (10, 0, 0) while the suffix is still the old one. The first array is a point that neither the user nor the unit asked for. With the new code there is one emission, carrying (10, 0, 0), and by then the range and the suffix are those of the unit.

If the same widget takes a unit with precision 3 and range -10000..10000, 12.34 needs neither rounding nor clamping. The coordinates before and after are equal, so no signal goes out. That is the right answer for a change that touches only the presentation.

I block the widget's own signals with a QSignalBlocker while the unit is applied, and compare the coordinates from before and after. Blocking the individual spin boxes instead would be wrong. The coordinates widget has a slot, onSpinBoxValueChanged(), that listens to them, so silencing the boxes would probably leave coordinates() out of step with what they hold. Blocking the parent stops only what the parent emits, and its slots still run.

Reordering the setters does not solve it either. Whichever of precision and range comes first can still move a coordinate before the other is applied. The prefix and suffix could go first, but the other two would still be separate steps. Setting the decimals before the limits also looks sensible in its own right, because limits are then handled at the precision the unit wants. I keep the order as it is and change only when the result is announced.

The copying of settings moves into applyUnit() on qKivoCoordinatesWidgetPrivate, and the slot keeps the lookup, the comparison and the emission. The blocked region is then exactly one call inside a small scope, and a setting that is added to applyUnit() later is covered without anyone having to think about signals. The alternative is to keep everything in the slot and call unblock() by hand near the end, which works only as long as nobody puts a setter after that line or relies on its position.

For this the private class needs a way back to the widget. The base class takes the widget as a QObject, which is not enough to call setDecimals() or spinBox(). I therefore give the derived private class its own typed q_ptr and use the usual Q_DECLARE_PUBLIC and Q_Q macros. The property names have to be qualified in applyUnit(), because they are enumerators of the public class. The conditions themselves keep their meaning, including the single setRange() call when both limits are followed.

The coordinates have to be copied, because ctkCoordinatesWidget::coordinates() returns a pointer into the widget and that array changes while the unit is applied. A small coordinates() helper on the private class returns a std::vector<double> of dimension() values, and two such vectors compare directly. The signal takes a non-const double*, so the second copy is not const and its data() is passed on. This fits the documented contract that the array is valid during the emission only. It also means that a slot that sets new coordinates does not change the array it was handed.

Some edge cases follow from this. If the caller has already blocked the widget's signals, QSignalBlocker restores that state when it goes out of scope, so the emission afterwards is suppressed as the caller wants. Without a unit node the function returns before it takes any copy, and the widget keeps its settings as the existing comment says. Code connected directly to a spin box's valueChanged() still hears every intermediate value, since the boxes are not blocked. The scene and quantity signals still come last, after any coordinatesChanged().

Exact comparison with != is what I want here, not a tolerance. A rounding step can be very small when the precision is high, and a listener that stores the coordinates should still learn that the stored number moved. Conversely, if the settings together leave the numbers exactly where they were, a listener has nothing to do.

A test should connect to coordinatesChanged(), set coordinates that the new unit both rounds and clamps, and change the quantity. It should expect one emission with the final values, and inside the slot it should check decimals(), maximum() and the suffix of a spin box against the unit. A second case should use a unit that leaves the coordinates alone and expect no emission. A third should modify the current unit node rather than the quantity, because that event reaches the same slot. It is also worth running with only one of Precision and MaximumValue switched on, to confirm that a single move is still announced.

@@ -3,6 +3,8 @@
  * change is first recorded by the shared private base, which reports whether to go on; then
  * updateWidgetFromUnitNode() copies the unit's settings, and the signal comes last, so listeners
  * find the widget up to date. The unit-aware property flags decide which settings are copied.
+ * When rounding or clamping moves the coordinates, coordinatesChanged() is emitted once, after the
+ * last setting and before the scene or quantity signal.
  */
 #include "qKivoCoordinatesWidget.h"
 #include "qKivoUnitAwareWidget_p.h"
@@ -12,20 +14,39 @@
 
 #include <vtkKivoUnitNode.h>
 
+#include <QSignalBlocker>
+
 #include <cmath>
+#include <vector>
 
 // Scaling is not among the default properties, so no value proxy is installed until a caller turns
 // it on.
 class qKivoCoordinatesWidgetPrivate : public qKivoUnitAwareWidgetPrivate
 {
+  Q_DECLARE_PUBLIC(qKivoCoordinatesWidget);
+
 public:
   explicit qKivoCoordinatesWidgetPrivate(qKivoCoordinatesWidget& object)
     : qKivoUnitAwareWidgetPrivate(
         object, qKivoCoordinatesWidget::Prefix | qKivoCoordinatesWidget::Suffix |
                   qKivoCoordinatesWidget::Precision | qKivoCoordinatesWidget::MinimumValue |
                   qKivoCoordinatesWidget::MaximumValue)
+    , q_ptr(&object)
   {
   }
+
+  // A copy, since the widget's own array changes while a unit is applied.
+  std::vector<double> coordinates() const
+  {
+    const double* values = this->q_ptr->coordinates();
+    return std::vector<double>(values, values + this->q_ptr->dimension());
+  }
+
+  // Copies the settings that the unit-aware property flags select from the unit to the widget.
+  void applyUnit(vtkKivoUnitNode* unit);
+
+protected:
+  qKivoCoordinatesWidget* const q_ptr;
 };
 
 //----------------------------------------------------------------------------
@@ -74,41 +95,59 @@
   {
     return;
   }
-  if (d->has(Scaling))
+  // Rounding to the new decimals and clamping into the new range can each move the coordinates, so
+  // coordinatesChanged() is held back until the unit's settings are all in place.
+  const std::vector<double> before = d->coordinates();
   {
-    d->Proxy->setOffset(unit->GetDisplayOffset());
-    d->Proxy->setCoefficient(unit->GetDisplayCoefficient());
-    this->setValueProxy(d->Proxy);
+    const QSignalBlocker blocker(this);
+    d->applyUnit(unit);
   }
-  if (d->has(Precision))
+  std::vector<double> after = d->coordinates();
+  if (after != before)
   {
-    this->setDecimals(unit->GetPrecision());
+    emit this->coordinatesChanged(after.data());
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoCoordinatesWidgetPrivate::applyUnit(vtkKivoUnitNode* unit)
+{
+  Q_Q(qKivoCoordinatesWidget);
+  if (this->has(qKivoCoordinatesWidget::Scaling))
+  {
+    this->Proxy->setOffset(unit->GetDisplayOffset());
+    this->Proxy->setCoefficient(unit->GetDisplayCoefficient());
+    q->setValueProxy(this->Proxy);
+  }
+  if (this->has(qKivoCoordinatesWidget::Precision))
+  {
+    q->setDecimals(unit->GetPrecision());
     // One step changes the last shown decimal: a precision of 3 gives a step of 0.001, a precision
     // of 0 a step of 1.
-    this->setSingleStep(std::pow(10.0, -unit->GetPrecision()));
+    q->setSingleStep(std::pow(10.0, -unit->GetPrecision()));
   }
   // Both limits go in one call, so a move from 0..10 to 50..100 never sets the new minimum against
   // the old maximum.
-  if (d->has(MinimumValue) && d->has(MaximumValue))
+  if (this->has(qKivoCoordinatesWidget::MinimumValue) && this->has(qKivoCoordinatesWidget::MaximumValue))
   {
-    this->setRange(unit->GetMinimumValue(), unit->GetMaximumValue());
+    q->setRange(unit->GetMinimumValue(), unit->GetMaximumValue());
   }
-  else if (d->has(MinimumValue))
+  else if (this->has(qKivoCoordinatesWidget::MinimumValue))
   {
-    this->setMinimum(unit->GetMinimumValue());
+    q->setMinimum(unit->GetMinimumValue());
   }
-  else if (d->has(MaximumValue))
+  else if (this->has(qKivoCoordinatesWidget::MaximumValue))
   {
-    this->setMaximum(unit->GetMaximumValue());
+    q->setMaximum(unit->GetMaximumValue());
   }
-  for (int i = 0; i < this->dimension(); ++i)
+  for (int i = 0; i < q->dimension(); ++i)
   {
-    ctkDoubleSpinBox* spinBox = this->spinBox(i);
-    if (d->has(Prefix))
+    ctkDoubleSpinBox* spinBox = q->spinBox(i);
+    if (this->has(qKivoCoordinatesWidget::Prefix))
     {
       spinBox->setPrefix(QString::fromUtf8(unit->GetPrefix()));
     }
-    if (d->has(Suffix))
+    if (this->has(qKivoCoordinatesWidget::Suffix))
     {
       spinBox->setSuffix(QString::fromUtf8(unit->GetSuffix()));
     }
